Raw input is described in one go with `--raw FORMAT,BITS,CHANNELS,RATE`, but raw output has no counterpart: its type, format, depth, speakers and rate each need an option of their own. Please add `--raw-output`, which takes the same four parts and writes raw bytes. A part may be left empty, which then counts as its option not being given. It should be a usage error when a separate option repeats a given part, when `--type` names anything but raw, or when aes3 is combined with an odd number of channels. The help should explain the option. `--raw` itself must keep behaving as it does.

The input side has a compact way to describe headerless bytes. `parseRawFormat` splits its text at commas, insists on exactly four parts and returns a `byte_format` with format, bits, channels and rate. The output side has nothing like it. `addOutputOptions` starts with `--type` and `--format`, and whoever writes raw bytes has to spell the description out over several options. Someone who reads a stream with `--raw lpcm-be,20,2,48000` cannot reuse that text to write one.

The settings themselves already have a home. `tool_options` has `type`, `format`, `bits`, `output_mask` and `rate`, all optional, and the rest of the program presumably reads the output from those. So the new option needs no field of its own in that struct. It can be a second way of filling the fields that exist, which also means that no other file has to know about it.

The four-part text should be read by the same code for both options, so that the two cannot drift apart. I move the splitting and the count check out of `parseRawFormat` into `splitRawFormat`, with the message unchanged. `parseRawFormat` then calls it and goes on to parse every part as it does today. An empty part in `--raw` still goes to the same parser as before, so `--raw` accepts and refuses exactly what it does now.

For output, requiring all four parts would be too strict. An input must be described completely because raw bytes say nothing about themselves, but for an output a user may want to fix the format and depth and leave the rest alone. So `parseRawOutput` returns a `raw_output` whose members are all optional, and `parsePart` gives no value for an empty text. `,,,` is therefore valid and comes down to `--type raw`. That is harmless, and a special case against it would need explaining.

The third part needs a translation. `byte_format` holds a channel count, while `tool_options` holds a speaker mask for the output. The function `usualMask` from the layouts header is meant for this: it gives the library's default layout for a count, except that one channel is the centre. `parseChannelCount` passes the checked number to it. A count of 2 gives the mask 0x03, and a count of 1 gives the centre, 0x04, rather than the library's own default of front left.

A count cannot express every layout, though. Four channels become 0x33, the front and back pairs, so someone who wants 3.1 needs `--layout`. This is the main reason why I do not simply declare `--raw-output` as excluding the separate options in CLI11. Such an exclusion would also refuse `--raw-output lpcm-be,20,,48000 --layout 3.1`, where the two options complement each other. The conflict has to be judged part by part, once everything is parsed.

That is the job of `placePart`. It does nothing for an empty part, throws a `usage_error` when the target is already set, and otherwise copies the value. I prefer refusing to letting one side win silently. With `--raw-output lpcm-be,20,2,48000 --bits 24`, either choice would surprise somebody, and the output would carry no header that reveals which depth was written. The message names the separate option, so the user knows which two to compare. It is refused even when both values agree, which keeps the rule simple to state.

`placeRawOutput` treats the type differently, because the type is not one of the four parts. `--type raw` beside `--raw-output` says nothing new and passes. Any other type contradicts the option and is refused. After that the type is set to `file_type::RAW`, so the later step that derives a type from the output's name is skipped. An output called `disc.wav` together with `--raw-output` is therefore written as raw bytes, just as an explicit type takes precedence over the name.

One combination is wrong for every input, and the new option makes it easy to type: aes3 with an odd number of channels, such as `aes3,24,3,48000`. The library header allows only 2, 4, 6 or 8 channels for that format. I check this after the parts are placed rather than inside the parser, because the format may come from `--format` while the count comes from `--raw-output`, or the other way round. I limit the check to runs that use `--raw-output`, so command lines without it get the result that they get today.

Take `--raw-output lpcm-be,20,2,48000 song.wav disc.bin`. Under the present code no such option is declared, so CLI11 rejects the command line and the user sees a `usage_error` with its message. Under the new code the parser yields the LPCM_BE format, 20 bits, the mask 0x03 and a rate of 48000, and `placeRawOutput` stores them in `format`, `bits`, `output_mask` and `rate` with the type set to raw. The outcome is the same as with the five separate options.

Now take `lpcm-be,20,,48000` with `--layout 3.1`. The split gives four texts, the third of them empty. `parsePart` leaves `mask` without a value, so `placePart` returns early for it and the speakers from `--layout` stay in `output_mask`. If the third part were 4 instead, `placePart` would find `output_mask` already set and report that `--layout` gives that part too. A text such as `lpcm-be,20,48000` has only three parts and gets the same message that `--raw` gives for a wrong count.

The order of the steps in `parseOptions` matters. The value has to be held in a variable that lives as long as the parse, because the callback in `option_group` writes to it by reference. The placing has to come after the parse, since the separate options may stand on either side of `--raw-output` on the command line. It also has to come before the type is taken from the name, and before `checkOutput`, so that the existing checks see the merged settings. I put it right before `placeFiles`.

The help needs more than the one-line description, because the empty parts and the meaning of a channel count are not obvious. A short paragraph in the footer spells out the equivalent options, the case of an empty part, and the speakers that 1, 4 and 7 channels stand for. The comment at the top of the source describes the steps after parsing and says when the type comes from the name, so it has to mention the new option too.

Tests should pin down that the full text fills the same fields as the separate options, and that one channel gives the centre. They should also cover an empty third part with `--layout`, and the refusals: a repeated part, `--type wav`, three parts instead of four, and aes3 with 3 channels both from one text and split between `--format` and `--raw-output`. `--type raw` beside the option must pass. For `--raw`, it is worth asserting that an empty part is still refused, because the two options now share their splitting code.

@@ -2,8 +2,9 @@
  * Reads the command line into tool_options with CLI11. parseOptions builds the app: a positional
  * list of files, then the input, output and report groups, whose value options go through
  * option_group so a parser's usage_error reaches CLI11 as a validation error naming the option.
- * After parsing, placeFiles sorts the positional files into INPUT and OUTPUT and parses
- * --split-input, the type is taken from the output's name when --type is missing, and checkInput
+ * After parsing, placeRawOutput hands the parts of --raw-output to the options they stand for, and
+ * placeFiles sorts the positional files into INPUT and OUTPUT and parses --split-input. The type is
+ * taken from the output's name when neither --type nor --raw-output gives it, and checkInput
  * and checkOutput refuse combinations that no input could make right. Help and version are printed
  * here and give no options.
  */
@@ -41,6 +42,11 @@
 The matrix file holds one line of gains per input speaker, one gain per output
 speaker, in the order FL FR FC LFE BL BR FLC FRC: 8 lines of 8, or as many as
 the two layouts have. A gain is a number or decibels (-3dB); # starts a comment.
+
+--raw-output lpcm-be,20,2,48k stands for --type raw --format lpcm-be --bits 20
+--layout stereo --rate 48k. A part left empty, as in lpcm-be,20,,48k, counts as
+its option not being given, and that option may then give it: --layout 3.1.
+One channel is the centre, 4 are quad, 7 are FL,FR,FC,BL,BR,FLC,FRC.
 
 Shorter samples are truncated. --dither adds triangular noise of 2 LSB and
 rounds; the same command gives the same file.
@@ -129,14 +135,48 @@
     return static_cast<uint8_t>(bits);
 }
 
-byte_format parseRawFormat(const std::string &text) {
-    const std::vector<std::string> parts = splitAtCommas(text);
+// The four texts of FORMAT,BITS,CHANNELS,RATE; empty ones are left to the caller.
+std::vector<std::string> splitRawFormat(const std::string &text) {
+    std::vector<std::string> parts = splitAtCommas(text);
     if (parts.size() != 4) {
         throw usage_error("'" + text + "' is not FORMAT,BITS,CHANNELS,RATE");
     }
+    return parts;
+}
+
+byte_format parseRawFormat(const std::string &text) {
+    const std::vector<std::string> parts = splitRawFormat(text);
     // Channels range from 1 to AUDIO_MAX_CHANNELS; the depth is not tied to the format here.
     return {parseFormat(parts[0]), parseBits(parts[1]),
             static_cast<uint8_t>(parseNumber(parts[2], AUDIO_MAX_CHANNELS)), parseRate(parts[3])};
+}
+
+// What --raw-output says; a part left empty has no value.
+struct raw_output {
+    std::optional<uint8_t> format;
+    std::optional<uint8_t> bits;
+    std::optional<uint32_t> mask;
+    std::optional<uint32_t> rate;
+};
+
+// The speakers that a number of channels stands for: 1 is the centre, 2 are FL and FR.
+uint32_t parseChannelCount(const std::string &text) {
+    return usualMask(parseNumber(text, AUDIO_MAX_CHANNELS));
+}
+
+// Nothing for an empty text, else what the parser makes of it.
+template <typename Parser>
+auto parsePart(const std::string &text, Parser parse) -> std::optional<decltype(parse(text))> {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return parse(text);
+}
+
+raw_output parseRawOutput(const std::string &text) {
+    const std::vector<std::string> parts = splitRawFormat(text);
+    return {parsePart(parts[0], parseFormat), parsePart(parts[1], parseBits),
+            parsePart(parts[2], parseChannelCount), parsePart(parts[3], parseRate)};
 }
 
 split_input parseSplitInput(const std::string &text) {
@@ -228,8 +268,11 @@
         ->group("Input");
 }
 
-void addOutputOptions(CLI::App &app, tool_options &options) {
+void addOutputOptions(CLI::App &app, tool_options &options, std::optional<raw_output> &raw) {
     option_group out(app, "Output");
+    // Kept apart from options until placeRawOutput has compared it with the separate options.
+    out.add("--raw-output", raw, parseRawOutput, "FORMAT,BITS,CHANNELS,RATE",
+            "OUTPUT is raw bytes; parts may be empty");
     out.add("-t,--type", options.type, parseType, "TYPE",
             "wav, aiff, caf, flac, raw; else by name");
     out.add("-f,--format", options.format, parseFormat, "FORMAT", "sample format");
@@ -268,6 +311,36 @@
            ", " + platform.data();
 }
 
+// Hands one part of --raw-output to the option it stands for, which must not be given as well.
+template <typename Value>
+void placePart(const std::optional<Value> &part, std::optional<Value> &target,
+               const std::string &option) {
+    if (!part) {
+        return;
+    }
+    if (target) {
+        throw usage_error("--raw-output: " + option + " gives that part too; leave one out");
+    }
+    target = part;
+}
+
+void placeRawOutput(const raw_output &wanted, tool_options &options) {
+    // --type raw says the same and may stand beside it; any other type contradicts it.
+    if (options.type.value_or(file_type::RAW) != file_type::RAW) {
+        throw usage_error("--raw-output: --type names a sound file, not raw bytes");
+    }
+    options.type = file_type::RAW;
+    placePart(wanted.format, options.format, "--format");
+    placePart(wanted.bits, options.bits, "--bits");
+    placePart(wanted.mask, options.output_mask, "--layout");
+    placePart(wanted.rate, options.rate, "--rate");
+    // Looked at after placing, as format and speakers may come from different options.
+    if (options.format.value_or(AUDIO_FORMAT_PCM) == AUDIO_FORMAT_AES3 && options.output_mask &&
+        speakerCount(*options.output_mask) % 2 != 0) {
+        throw usage_error("--raw-output: aes3 holds channels in pairs only");
+    }
+}
+
 // INPUT and OUTPUT; with --split-input OUTPUT alone.
 void placeFiles(std::vector<std::string> files, const std::vector<std::string> &splits,
                 tool_options &options) {
@@ -371,7 +444,8 @@
     // out of the help.
     app.add_option("files", files)->expected(0, -1)->group("");
     addInputOptions(app, options, splits);
-    addOutputOptions(app, options);
+    std::optional<raw_output> raw;
+    addOutputOptions(app, options, raw);
     addReportOptions(app, options);
     app.set_help_flag("-h,--help", "this text")->group("Reports");
     app.set_version_flag("--version", versionText(), "the version")->group("Reports");
@@ -388,6 +462,10 @@
         // becomes a usage_error with CLI11's message.
         throw usage_error(error.what());
     }
+    // Before the type is taken from the name, so that --raw-output decides it.
+    if (raw) {
+        placeRawOutput(*raw, options);
+    }
     placeFiles(files, splits, options);
     // The type comes from the name before checkOutput, which needs it; without OUTPUT it stays
     // unset.
